ShopLook::Fit should size and place shop models by the shape they really have. Today a model with corners, such as a long board or a square body, fits its box when seen straight on but sticks out past the box's width as the turntable turns it. A model with tilted parts can also hover above the pedestal, because its lowest point is judged too low. A model sized from a box should stay inside that width through a full turn, and the lowest drawn point should rest on the parent's origin, including when the caller gives the scale. Some models will change size or height slightly.

Fit resets the model's local position and scale, measures it in its parent's space, derives a scale when none is given, and then moves the model so that it is centred and standing on the parent's origin. The order is sound, and the reset before measuring has to stay, because without it a second call would build on the first. What goes wrong is the measurement, and it goes wrong in two independent ways.

The first is the width. The present code takes the larger of size.x and size.z as `across`, on the reasoning that a turning model is as wide as its widest side. That holds for a round outline but not for one with corners. While a rectangle turns about its centre, its apparent width peaks when a diagonal lies across the view, and the diagonal is longer than either side.

The file's own example shows the size of the error. A block measuring 2 x 4 x 4 in a box of 200 x 300 gets min(200 / 4, 300 / 4) = 50. Its corners lie sqrt(1 + 4), about 2.236, from the axis, so at scale 50 its full turn sweeps about 223.6 units, some 24 more than the 200 it was given. Using twice the distance to the farthest point gives a width of about 4.472 and a scale of min(44.72, 75) = 44.72, so the sweep is exactly 200.

A round model shows that this does not simply shrink everything. An upright cylinder of diameter 4 with enough segments to have vertices at both ends of each axis has a farthest point 2 from the axis. Twice that is 4, the same width as today, so where the width is the tighter limit it keeps its scale. Only shapes that reach further out than their sides suggest become smaller.

The second error is the lowest point. The loop transforms the eight corners of each mesh's bounding box and takes the extremes. That is exact while a part is aligned with the parent's axes. Once a part is rotated, the corners of its box usually lie outside the shape, so lo.y can fall below every vertex. Fit then raises the model by that invented depth and leaves a gap under its feet.

Take a finely divided ball of diameter 2 on an object tilted by 45 degrees about x. Its mesh bounds run from -1 to 1 on each axis, and the transformed corners reach y = -1.414, although the ball itself still ends at about -1. With a given scale of 50, the present code raises it by about 70.7, while its lowest point needs only about 50, so it floats roughly 20 units above the parent's origin. Measured from its vertices, it is raised by about 50 and touches. This happens on the given-scale path as well, because the position always comes from the same bounds.

I want to measure the vertices themselves. Mesh exposes `vertices` next to its bounds, and each position can go through the same matrix that the corners use now. This gives the true extremes for any rotation, and the farthest distance from the axis comes from the same points. Keeping the corners and merely replacing `across` with the diagonal of the bounds would repair the first example, but it would make round models about 29 percent smaller for no reason, and it would leave the hovering untouched.

The distance to the farthest point depends on where the axis runs, and that is known only after the extremes are. I therefore collect the transformed points once and go over them twice, first for `lo` and `hi` and then for the reach from the centre. The centre stays the middle of the bounds in x and z, as it is now. The smallest enclosing circle would sometimes allow a slightly larger scale, but it would move lopsided models off the centre they are placed by today, and nothing here calls for that.

The result goes into a small struct, `Room`, that holds the extremes and the reach and answers the questions Fit asks: whether there is anything to see, how wide and how high the model is, and which point of it belongs on the parent's origin. The width and height keep the present floor of 1e-3, so a perfectly flat model still cannot cause a division by zero. Fit itself then reads as reset, measure, scale and place.

The scale rule otherwise keeps its meaning. A positive `scale` is used as given and the box is ignored. Zero or less derives the scale from the box, the tighter of width and height wins, and a box height of zero or less means that only the width counts. The 1e9 stand-in for "no height limit" becomes an early return, which gives the same answer for any sensible box.

One edge case improves along the way. A mesh with no vertices still has bounds, which start at zero, so today it counts as a point at its object's origin. A model made only of such a mesh is measured as 1e-3 wide and, in a box of 200 x 300, scaled to 200000. With vertices it contributes nothing, and Fit returns early, as it already does for a model with no mesh at all. In both cases the model stays at position zero and scale one, because the reset comes first. Inactive children still count, because the search for renderers keeps its `true` argument.

The signature is untouched, so the carousel's call, which passes the fit box and scale of its kind, compiles as before. What its models look like may change: cornered ones limited by width become a little smaller, and ones with rotated parts may stand lower or, when a height or width was overestimated, become a little larger. Any fit box that was tuned by eye to hide the old overflow may deserve another look.

Reading every vertex costs more than reading eight corners per mesh, and it needs a temporary vector, which I reserve to its full size. The meshes are described as low-poly, and Fit most likely runs when a model is put on its stand and not every frame, so I expect the cost not to matter. That assumption about how often it runs is still worth checking.

A test should pin down both errors with plain numbers. A 2 x 4 x 4 box mesh in 200 x 300 should get a scale of about 44.72, and every vertex should stay within 100 of the parent's upright axis at scale. A sphere on a tilted child object with a given scale of 50 should have its lowest vertex at y = 0 in the parent's space, within float tolerance. I would also check that an upright round cylinder keeps the scale its diameter gives, that calling Fit twice gives the same result, and that a model with an empty mesh is left at scale one.

@@ -3,12 +3,14 @@
  * and a price tag. Each builder makes its objects under the given parent at the given x and
  * returns the object or widget, leaving prices, button text and visibility to the caller.
  * Pedestals and light pools share meshes made on first use. Fit is separate: it sizes a model
- * already parented where it should stand, so its feet rest on the parent's origin.
+ * already parented where it should stand, so that its lowest vertex rests on the parent's origin
+ * and, where a box decides the scale, a full turn stays inside the width of that box.
  */
 #include "shop/ShopLook.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,26 @@
 
 namespace ShopLook {
 namespace {
+
+// A model is never taken for thinner than this, so that a flat one causes no division by zero.
+constexpr float kLeastExtent = 1e-3f;
+
+// The room a model takes while a turntable turns it, in the space of the model's parent. The axis
+// of the turn is the upright line through the middle of the bounds.
+struct Room {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+    // The level distance from the axis to the farthest vertex.
+    float reach = 0.0f;
+
+    bool Empty() const { return lo.x > hi.x; }
+    // The point that belongs on the parent's origin: on the axis, as low as the lowest vertex.
+    glm::vec3 Foot() const { return {(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f}; }
+    // The width swept by a full turn. For a model with corners this is more than its widest side,
+    // as the diagonal comes to lie across the view.
+    float Width() const { return std::max(2.0f * reach, kLeastExtent); }
+    float Height() const { return std::max(hi.y - lo.y, kLeastExtent); }
+};
 
 GameObject* Object(engine::Scene& scene, const std::string& name, GameObject* parent, glm::vec3 at) {
     GameObject* go = scene.CreateObject(name, parent);
@@ -81,6 +103,48 @@
         return m;
     }();
     return mesh;
+}
+
+// The vertices of every mesh in the model, inactive parts included, in the given space (the
+// world's when null). The corners of the meshes' bounds would not do: once a part is rotated they
+// lie outside its shape, and the model would seem larger and lower than it is.
+std::vector<glm::vec3> VerticesIn(const engine::Transform* space, const GameObject& model) {
+    const glm::mat4 toSpace = space ? space->WorldToLocal() : glm::mat4(1.0f);
+    const auto renderers = model.GetComponentsInChildren<engine::MeshRenderer>(true);
+    std::size_t count = 0;
+    for (const auto* r : renderers)
+        if (r->mesh) count += r->mesh->vertices.size();
+    std::vector<glm::vec3> points;
+    points.reserve(count);
+    for (const auto* r : renderers) {
+        if (!r->mesh) continue;
+        const glm::mat4 m = toSpace * r->transform().LocalToWorld();
+        for (const engine::Vertex& v : r->mesh->vertices)
+            points.push_back(glm::vec3(m * glm::vec4(v.position, 1.0f)));
+    }
+    return points;
+}
+
+// Goes over the points twice, because the reach counts from an axis that only the finished bounds
+// give. Without points the room stays empty.
+Room Measure(const std::vector<glm::vec3>& points) {
+    Room room;
+    for (const glm::vec3& p : points) {
+        room.lo = glm::min(room.lo, p);
+        room.hi = glm::max(room.hi, p);
+    }
+    const glm::vec3 foot = room.Foot();
+    for (const glm::vec3& p : points)
+        room.reach = std::max(room.reach, glm::length(glm::vec2(p.x - foot.x, p.z - foot.z)));
+    return room;
+}
+
+// The largest scale that keeps the turning model inside the box. The tighter limit wins: a block
+// 2 x 4 x 4 sweeps a width of 4.47, so a box of 200 x 300 gives min(200 / 4.47, 300 / 4) = 44.7.
+float ScaleInto(const Room& room, glm::vec2 box) {
+    const float byWidth = box.x / room.Width();
+    if (box.y <= 0.0f) return byWidth;  // no height limit
+    return std::min(byWidth, box.y / room.Height());
 }
 
 }  // namespace
@@ -163,45 +227,20 @@
 }
 
 // A positive scale is used as given and box is ignored; zero or less derives the scale from box,
-// where a height of zero or less means no height limit. The model's rotation is kept and counts in
-// the measurement.
+// where a height of zero or less means no height limit and the width holds for a full turn about
+// the parent's upright axis. The model's rotation is kept and counts in the measurement.
 void Fit(GameObject& model, glm::vec2 box, float scale) {
-    engine::Transform* space = model.transform().Parent();
     // Position and scale are reset before measuring, otherwise a second call would build on the
     // result of the first.
     model.transform().SetLocalPosition(glm::vec3(0.0f));
     model.transform().SetLocalScale(1.0f);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    const glm::mat4 toSpace = space ? space->WorldToLocal() : glm::mat4(1.0f);
-    for (auto* r : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (!r->mesh) continue;
-        const glm::mat4 m = toSpace * r->transform().LocalToWorld();
-        const glm::vec3 a = r->mesh->BoundsMin(), b = r->mesh->BoundsMax();
-        for (int i = 0; i < 8; ++i) {
-            // The three bits of i pick the low or high side per axis, so i = 5 gives b.x, a.y,
-            // b.z. All eight corners are needed because a rotated part can have its extremes at
-            // any of them.
-            const glm::vec3 c((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
-            const glm::vec3 p(m * glm::vec4(c, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    if (lo.x > hi.x) return;  // nothing to see (no hat)
-    // Keeps a flat model from causing a division by zero below.
-    const glm::vec3 size = glm::max(hi - lo, glm::vec3(1e-3f));
-    if (scale <= 0.0f) {
-        // Turning, the model is as wide as its widest side.
-        const float across = std::max(size.x, size.z);
-        // The tighter limit wins: a model 2 x 4 x 4 in a box of 200 x 300 gives min(200 / 4, 300 /
-        // 4) = 50.
-        scale = std::min(box.x / across, box.y > 0.0f ? box.y / size.y : 1e9f);
-    }
+    const Room room = Measure(VerticesIn(model.transform().Parent(), model));
+    if (room.Empty()) return;  // nothing to see (no hat)
+    if (scale <= 0.0f) scale = ScaleInto(room, box);
     model.transform().SetLocalScale(scale);
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    // The offset is multiplied by scale because the bounds were taken at scale 1. With lo.y = -1
-    // and scale 50 the model is raised by 50, which puts its lowest point at 0.
-    model.transform().SetLocalPosition({-centre.x * scale, -lo.y * scale, -centre.z * scale});
+    // The offset is multiplied by scale because the room was measured at scale 1. With the lowest
+    // vertex at -1 and scale 50 the model is raised by 50, which puts that vertex at 0.
+    model.transform().SetLocalPosition(-room.Foot() * scale);
 }
 
 }  // namespace ShopLook
